A test should be able to call BuildPage again after the settings page exists, for instance to try the other ApplierOrder once its recorders are running. Today a second call puts a second "TabControl" into the same window, and the first language listener outlives the window it points at, so a later language switch can reach freed memory. A second call should replace the old page: one tab control, one listener in the requested order, no tips left over, and the device that was shown before still selected. A first build should work as it does now.

BuildPage is written for a single call. It connects a lambda to Language's Changed signal, stores the connection in mApplier, creates a JTabControl in mWindow and puts a new SettingPage into it. None of these steps looks at what an earlier call left behind. mApplier, mTabs and mPage are simply overwritten, so after a second call the session no longer knows the first connection, the first tab control or the first page.

The listener is the serious part. The lambda captures the raw window pointer, and TearDown disconnects only what mApplier names at that moment. A Connection is a weak pointer, so overwriting it disconnects nothing: the signal owns the slot and keeps it. Language::Instance() outlives the session, so the forgotten slot stays connected after mWindow.reset(), and the next change of language in the same process calls LanguageApplier::Apply with a dangling window.

The widgets go wrong more quietly. LanguageApplier writes texts by object name, and JObject::FindChild returns the first direct child of a name, in insertion order. With two children called "TabControl", the texts probably go to the old control, while mPage points into the new one. A test that then reads captions through mPage would be looking at a page that the dictionary never reached, and the failure would seem to be the program's.

The need for a second call is real, because the choice of order comes early. AddRecorder builds the page on first use, so a test that adds its recorder first has an order picked for it. If it then wants ApplierFirst, calling BuildPage is the obvious move, and that is exactly the call that breaks. Refusing the second call with a failure would be safe, but it would leave such a test no way to compare both orders over the same recorders, so I make the call mean a rebuild.

Take BuildPage(ApplierLast) followed by BuildPage(ApplierFirst). Under the present lines the window ends up with two children named "TabControl" and the signal with two appliers. TearDown removes the second applier, and the first one remains with a pointer to the released window. Under the new lines the second call disconnects the first applier and deletes the first tab control before it creates anything, so there is one control and one applier, connected ahead of the new page, and TearDown leaves none.

Both the rebuild and TearDown need the same disconnect, so I put it into a small file-local function, DropApplier, which also resets the connection. Connecting goes into ConnectApplier, which replaces the lambda that BuildPage shares between its two orders and keeps the warning about the raw pointer next to the capture. These functions stay in an anonymous namespace and take the members by reference, because the class declaration does not have to change for this. On a first build mApplier is empty, Disconnect finds nothing to lock and returns false, and that is harmless.

For the page itself I delete the tab control and not the whole window. JTabControl owns its pages, so deleting it takes the SettingPage with it, and the sections' slots die with their objects. Replacing mWindow would also work in principle, but the window belongs to PageSession, which creates it with whatever set-up it needs, and I would have to repeat that here. The deletion is immediate, so a rebuild must come from the test body and not from a slot of the page being replaced.

Tips need attention because they are children of the window and not of the page. A tip that the old page opened would survive the rebuild, and the next TakeTip would return it as if the new page had raised it. TakeTip closes every open tip, so the rebuild calls it and discards the text. A Settle after the deletion then lets anything already queued run before the new page exists.

The new page makes its own choice of device, and with two recorders that may not be the one the test was looking at. Comparing the two applier orders only makes sense on the same device, so I read the shown device from the old page's sections before deleting it and hand it to SelectDevice once the new page is laid out. If no section has a device, the pointer is null and the new page's own choice stands. This relies on the new page having tabs for devices registered before it was built, which is probably so but still has to be checked in DeviceTabBar.

I leave the recorders' request logs alone. A rebuild is something the test triggers itself, and whether a fresh page sends requests may be exactly what it wants to count. A test that does not care can call ClearRequests on its recorder afterwards.

The result should be checked where it is made. At the end of every build, BuildPage expects that the window's first child with the tab control's name is mTabs and that the control's current page is mPage. Both hold on a first build: the window has just received its only such child, and JTabControl has no selection only while it has no page. After a rebuild, the first expectation fails if the old control is still there. When a device is carried over, one more expectation pins that the sections show it again. TearDown also sets mTabs to null beside mPage, since the control goes with the window.

A dedicated test should add two recorders, select the second, rebuild with ApplierFirst, and expect the second device still shown and TakeTip empty. It should then switch the language and read a caption through the new page. Another test in the same process that switches the language after such a session has ended would cover the dangling listener, most reliably under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Hosts one SettingPage in a tab control filling the session's window and drives it for tests.
  * BuildPage ties the window's text applier to language changes either before or after the page
- * exists. AddRecorder builds the page on first use, and TearDown unhooks the applier before
+ * exists; called again, it replaces the page by a new one over the same recorders that shows the
+ * same device. AddRecorder builds the page on first use, and TearDown unhooks the applier before
  * releasing the window.
  */
 #include "SettingPageSession.h"
@@ -17,13 +18,58 @@
 #include <viewkit/JLabel.h>
 #include <viewkit/JTabControl.h>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Applies the window's texts on every later language change. The slot captures the raw window
+// pointer, so DropApplier must run before the window goes.
+JSignal<>::Connection ConnectApplier(JWindow* window)
+{
+    return Language::Instance()->Changed.Connect([window] { LanguageApplier::Apply(window); });
+}
+
+// Without a connection there is nothing to disconnect, and the call does nothing.
+void DropApplier(JSignal<>::Connection& applier)
+{
+    Language::Instance()->Changed.Disconnect(applier);
+    applier.reset();
+}
+
+// The device that the page's sections show; null for none.
+std::shared_ptr<Device> ShownDevice(const SettingPage& page)
+{
+    for (SettingPageBase* section : page.Sections()) {
+        if (std::shared_ptr<Device> device = section->CurrentDevice())
+            return device;
+    }
+    return nullptr;
+}
+
+// The tab control owns the page, so both go together.
+void DropPage(JTabControl*& tabs, SettingPage*& page)
+{
+    page = nullptr;
+    delete std::exchange(tabs, nullptr);
+}
+
+} // namespace
+
 void SettingPageSession::BuildPage(ApplierOrder order)
 {
-    // Captures the raw window pointer, so the connection must be dropped before the window goes,
-    // as TearDown does.
-    const auto apply = [window = mWindow.get()] { LanguageApplier::Apply(window); };
+    DropApplier(mApplier);
+    // Stays null on a first build, which leaves the choice of the device to the page.
+    std::shared_ptr<Device> shown;
+    if (mTabs) {
+        shown = ShownDevice(*mPage);
+        // Tips are the window's children and would outlive the page that opened them.
+        TakeTip();
+        DropPage(mTabs, mPage);
+        Settle();
+    }
     if (order == ApplierFirst)
-        mApplier = Language::Instance()->Changed.Connect(apply);
+        mApplier = ConnectApplier(mWindow.get());
     mTabs = new JTabControl(mWindow.get());
     mTabs->mName = "TabControl";
     mTabs->SetDock(JDockFill);
@@ -31,7 +77,7 @@
     mPage->mName = "SettingPage";
     mTabs->AddPage(mPage);
     if (order == ApplierLast)
-        mApplier = Language::Instance()->Changed.Connect(apply);
+        mApplier = ConnectApplier(mWindow.get());
     // Changed fires only on later switches, so the current language is applied once here.
     LanguageApplier::Apply(mWindow.get());
     mWindow->SetVisible(true);
@@ -40,14 +86,24 @@
     // The predicate turns true on its fourth call.
     EXPECT_TRUE(UiLoop::RunUntil([&turns] { return ++turns > 3; }));
     Settle();
+    // FindChild gives the first child of the name, so a control left from an earlier build would
+    // be found in place of this one.
+    EXPECT_EQ(mWindow->FindChild(mTabs->mName), mTabs);
+    EXPECT_EQ(mTabs->CurrentPage(), mPage);
+    if (shown) {
+        mPage->SelectDevice(shown);
+        Settle();
+        EXPECT_EQ(ShownDevice(*mPage), shown);
+    }
 }
 
 void SettingPageSession::TearDown()
 {
     // Dropped first, because the applier's lambda still points at the window released below.
-    Language::Instance()->Changed.Disconnect(mApplier);
+    DropApplier(mApplier);
     TakeTip();
     mWindow.reset();
+    mTabs = nullptr;
     mPage = nullptr;
     PageSession::TearDown();
     Settle();
